While the main window is being built, the text of Memo1 is put into its document and then reformatted as a whole. The same lines are therefore prepared twice before the window can appear, and the document also keeps undo information that nobody can use, because the memo is read-only.

Prepare the memo's text once, with its line spacing already in place, and keep no undo history for it. The text, the line spacing, the caret's starting place, selecting and copying must stay as they are. This shortens the work done at startup.

The constructor fills Memo1 in two steps. `setPlainText(MemoText())` replaces the document's content with blocks that have the default block format. A second cursor, `wholeText`, then selects the whole document and merges a `QTextBlockFormat` with a fixed line height into every block. Each step is a complete document change of its own, so the document layout is told twice that all of the text has changed. What it prepared for the first change, at the font's natural line spacing, is obsolete as soon as the second arrives.

This window has no inner loop worth tuning. The path that matters is its construction, which has to finish before the user sees anything. The memo holds only four lines, so I expect a modest gain and have no measurement to quote. Still, the first pass is pure waste: its result is never displayed, and the line height is known before any text goes in.

There is a second, smaller cost. The merge happens before `setReadOnly(true)`, while the text edit is still editable, so its document records the format change for undo. The memo only ever allows selection by mouse and keyboard, so that history can never be used. Turning undo off on the document before filling it avoids the record, and takes away nothing the user can reach.

The remedy is to reverse the order. A new document has one empty block. I give that block the fixed line height first and then insert the text through the same cursor. `QTextCursor::insertText` starts a new block at each line break and gives it the block format of the block it started from, so all the lines get the height without a second visit. Both operations sit between `beginEditBlock` and `endEditBlock`, because otherwise the format change and the insertion would still be reported separately. I put this in a small helper, `FillWithFixedLines`, beside the other construction helpers, since the order of its calls is the whole point and deserves one explanation.

A smaller alternative would be to keep `setPlainText` and the merge and wrap both in an edit block. That could combine the notifications, but it would still create every block with one format and then walk them all to change it. It would also leave undo to be dealt with separately, because `setPlainText` on an editable text edit switches undo back on for its document when it finishes. Inserting through a cursor avoids both problems and uses only classes that this code already works with, plus the `QTextDocument` header for the helper's parameter.

Take the memo's four lines. At present, `setPlainText` produces four blocks with natural spacing and one change notification, and `mergeBlockFormat` then rewrites the four formats to `kMemoLineSpacingPx` and causes a second notification. With the new order the same four blocks exist with the same `FixedHeight` format, after a single notification. For an empty string, both versions leave one empty block with the fixed height, because the format is applied whether or not any text follows.

The caret needs attention. `setPlainText` leaves the text edit's own cursor at the start, whereas text inserted by another cursor at position 0 pushes it to the end. The existing `moveCursor(QTextCursor::Start)` comes after the filling, so it brings the caret back and keeps the first line in view. That call now does necessary work, so I add a comment there to stop anyone removing it as redundant. The font, wrap mode and margin need no change: the wrap mode and margin are set just before the text goes in, and the font is probably set earlier with the palette.

A test should construct the window and check that `Memo1->toPlainText()` equals `TForm1::MemoText()`, that every block has line height type `FixedHeight` with the same height, and that the text cursor stands at position 0 with no selection. It should also check that `document()->isUndoRedoEnabled()` is false and that the memo is still read-only. The number of layout passes is harder to observe from outside, because the filling happens inside the constructor before a test can connect to the document's `contentsChange` signal, so I would not try to pin it down.

@@ -11,6 +11,7 @@
 #include <QRect>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QWindowStateChangeEvent>
 
@@ -53,6 +54,23 @@
     auto* panel = new BevelPanel(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// Puts the text into a new, still empty document, in lines of a fixed height.
+// The first block gets the height before any text goes in, and each line
+// break in the text starts a block that takes the height over. The edit block
+// makes it one change to the document, so the text is laid out once and not
+// again for its line spacing.
+void FillWithFixedLines(QTextDocument* document, const QString& text, int lineHeightPx) {
+    // For a text that the user cannot edit: there is nothing to undo.
+    document->setUndoRedoEnabled(false);
+    QTextBlockFormat lineSpacing;
+    lineSpacing.setLineHeight(lineHeightPx, QTextBlockFormat::FixedHeight);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    cursor.mergeBlockFormat(lineSpacing);
+    cursor.insertText(text);
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -116,20 +134,17 @@
     Memo1->setWordWrapMode(QTextOption::WordWrap);
     Memo1->document()->setDocumentMargin(1);
     Memo1->setAcceptRichText(false);
-    Memo1->setPlainText(MemoText());
     // The four lines share the room inside the border evenly: the stand-in
     // face's natural 15 px line spacing would push the last line's lower
     // pixels out of sight.
-    QTextCursor wholeText(Memo1->document());
-    wholeText.select(QTextCursor::Document);
-    QTextBlockFormat lineSpacing;
-    lineSpacing.setLineHeight(kMemoLineSpacingPx, QTextBlockFormat::FixedHeight);
-    wholeText.mergeBlockFormat(lineSpacing);
+    FillWithFixedLines(Memo1->document(), MemoText(), kMemoLineSpacingPx);
     Memo1->setReadOnly(true);
     // Read-only, yet the caret shows and moves, and text can be selected and
     // copied.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Memo1->setTabChangesFocus(true);
+    // The text went in at the caret's place and pushed it to the end; it
+    // starts at the beginning.
     Memo1->moveCursor(QTextCursor::Start);
     Memo1->setFocusPolicy(Qt::StrongFocus);
     SetShowsTooltips(Memo1, false);
